While the offline page stands in for an address that cannot be reached, its automatic retry pays no attention to other loads. A retry that comes due while the window is loading a different address throws that load away and goes back to the failed one, and it restarts a slow reload of the same address. A load already under way should be left to finish. The waits between retries should also start short again for a newly failed address and when the network returns. Reload chosen before the offline page has appeared should try the failed address.

The automatic retry is a timer that knows the failed address and nothing about what the view is doing. When it comes due, `on_retry_due` clears `retry_source_` and calls `retry_now` straight away. `retry_now` reloads if the offline page is showing and the view's current address equals the failed one. Otherwise it takes the else branch and calls `webkit_web_view_load_uri` with the failed address. That branch is the problem, because a differing current address often means that somebody has just asked for another page.

Take a failed address A with `retry_attempt_` at 5, for which `retry_delay` gives 30 s. The shell calls `load_uri` for B 28 s into that wait, and B's server needs 6 s to answer. Today `load_uri` leaves the timer alone, so it fires 2 s later. `webkit_web_view_get_uri` then most likely returns B, the comparison with A fails, and the else branch loads A over B. The user asked for a page and is sent back to the one that does not work.

A reload of A itself suffers in a milder way. If the user chooses Reload 28 s into the same wait and the server is slow, the timer finds matching addresses and calls `webkit_web_view_reload` again, which discards a request that might have succeeded a moment later. So the timer should stay out of the way of any load in progress, whatever its address. `webkit_web_view_is_loading` answers exactly that question, and it needs no state of our own.

When the timer finds a load in progress, I make it wait another turn instead of dropping the retry. If the load commits, `on_page_committed` clears the failure and probably ends the wait with it. If the load comes to nothing, for example because it turns into a download, the offline page is still there and A still needs its retries. The extra turn does not increment `retry_attempt_`, since nothing was tried. It also covers our own offline page while it is still coming in, which then gets to appear before the next attempt.

The obvious alternative is to cancel the timer in `load_uri`. That is shorter, but it leaves the offline page without any automatic retry when the new load is refused or handed over elsewhere. Clearing `failure_` there has the same flaw and would also make the view forget which address the offline page stands for. I prefer a timer that stays armed and yields.

There is a short interval between asking WebKit for a load and WebKit reporting it as started, during which `is_loading` may still be false. For this reason `load_uri` and `reload` both call `schedule_retry`, which cancels the old timer and begins a full wait. In the example, the call for B gets a fresh 30 s instead of the remaining 2 s, and B commits after 6 s. If B took 40 s, the timer would fire at 30 s, see the load and wait once more. `schedule_retry` returns at once when there is no failure or when the trouble is not retried automatically, so ordinary loads are unaffected.

Calling `schedule_retry` in `load_uri` has a second benefit. When an automatic attempt is in flight, `retry_now` has already cancelled the timer, so a new load that replaces the attempt would otherwise take the last scheduled retry with it. With a fresh wait started there, A keeps a retry due until B commits or fails.

The network monitor is the other route into `retry_now`, and it needs a slightly different rule. If the view is loading A when the network changes, restarting is useful, because that request may hang on a connection that no longer exists. If it is loading another address, that load must be kept. I therefore put the address check inside `retry_now`: when the addresses differ and a load is in progress, it schedules a new wait and returns. When the addresses differ but the view is idle, it still loads the failed address as before, so an unexpected mismatch cannot stop recovery.

The increment of `retry_attempt_` has to move below that check, otherwise a yielded attempt would lengthen the next wait. I also name the comparison `same_address`, because both the new check and the existing choice between reload and load depend on it. The condition for reloading is the same as before: the offline page is showing, and the current address is non-null and equal to the failed one.

The back-off itself carries over too far in two cases. `show_offline_page` overwrites `failure_` without touching `retry_attempt_`, so if A has reached 5 and B then fails for the first time, B's first retry waits 30 s instead of 1 s. Resetting the count when the failed address changes fixes this. The comparison has to happen before `failure_` is assigned. A repeated failure of the same address keeps its count, so its waits grow as they do now.

The second case is the returning network. Each availability signal goes through `retry_now` and counts as an attempt, and such signals can come in bursts while interfaces and routes are set up. Five of them after a first failure raise the count from 0 to 5, so if the last attempt fails because name resolution is not ready yet, the next wait is 30 s. With the count set to 0 before each of these retries, it stands at 1 afterwards and the next wait is 2 s. That is the moment when a quick second try is most worthwhile.

`reload` has a further gap. After a failure, `offline_load_pending_` is true until the offline page commits. A plain WebKit reload in that interval probably targets the page that was there before, and its commit would then be taken for the offline page because the flag is still set. What the user wants at that point is the failed address. I therefore route this case through `load_uri` with `failure_->uri`, which clears the flag and starts the wait anew. In every other state `reload` still uses WebKit's reload.

The reload after a web process ends has the same timing problem in a larger form, since a new process must start before the load is reported. I let it go through `reload` as well. By then `offline_load_pending_` has been cleared in that handler, so the ordinary WebKit reload is used and the comment about the back-forward entry remains true. The only difference is that a retry still due gets a full wait.

Tests should use a local server that can refuse and delay. One should let A fail, request a slow B that outlasts the first wait of 1 s, and check that B commits and that A receives no request meanwhile. Another should delay a manual reload of A past the wait and expect a single request. A third should let A fail several times, then B, and check that B's first retry comes after about 1 s. It still has to be checked on the supported WebKitGTK versions that `is_loading` is false again once a load has failed, because the timer now relies on that.

@@ -224,7 +224,8 @@
     log_line(why + "; reloading " + uri);
     // The back-forward list survives the process: reload starts a new one on the same entry
     // (the offline page's entry reloads the address it stands in for).
-    webkit_web_view_reload(self->view_);
+    // A retry still due waits anew, so that it leaves the new process time to start.
+    self->reload();
     return;
   }
   self->cancel_retry();
@@ -234,7 +235,11 @@
 
 void WebViewGtk::on_network_changed(void*, int available, void* data) {
   auto* self = static_cast<WebViewGtk*>(data);
-  if (available && self->failure_ && retries_by_itself(self->failure_->trouble)) self->retry_now();
+  if (!available || !self->failure_ || !retries_by_itself(self->failure_->trouble)) return;
+  // The waits grew while the network was away, and this signal can come several times in a row
+  // as it returns: neither may make the next wait a long one.
+  self->retry_attempt_ = 0;
+  self->retry_now();
 }
 
 void WebViewGtk::show_offline_page(const std::string& uri, PageTrouble trouble,
@@ -242,6 +247,8 @@
   log_line("cannot show " + uri + ": " + why + "; showing the offline page");
   const bool same_page_shown =
       showing_offline_page_ && failure_ && failure_->uri == uri && failure_->trouble == trouble;
+  // The back-off belongs to one address: another one starts with the short waits.
+  if (failure_ && failure_->uri != uri) retry_attempt_ = 0;
   failure_ = Failure{uri, trouble};
   // A failed load leaves the document in place: the offline page already there stays.
   if (same_page_shown || !alive_) return;
@@ -252,6 +259,8 @@
   webkit_web_view_load_alternate_html(view_, html.c_str(), uri.c_str(), uri.c_str());
 }
 
+// Starts the wait for the next automatic retry, anew when one is running already. Does nothing
+// when no failure stands or its trouble is not retried by itself.
 void WebViewGtk::schedule_retry() {
   if (!failure_ || !retries_by_itself(failure_->trouble)) return;
   cancel_retry();
@@ -265,7 +274,14 @@
 int WebViewGtk::on_retry_due(void* data) {
   auto* self = static_cast<WebViewGtk*>(data);
   self->retry_source_ = 0;
-  self->retry_now();
+  if (self->alive_ && webkit_web_view_is_loading(self->view_)) {
+    // A load on its way is left to finish, whoever asked for it: another address, a reload by
+    // hand, or the offline page itself. Should it come to nothing, the retry is still due, so
+    // it waits another turn; no attempt was made, and none is counted.
+    self->schedule_retry();
+  } else {
+    self->retry_now();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -277,10 +293,17 @@
 void WebViewGtk::retry_now() {
   if (!alive_ || !failure_ || !retries_by_itself(failure_->trouble)) return;
   cancel_retry();
-  ++retry_attempt_;
   const std::string uri = failure_->uri;
   const char* current = webkit_web_view_get_uri(view_);
-  if (showing_offline_page_ && current != nullptr && uri == current) {
+  const bool same_address = current != nullptr && uri == current;
+  if (!same_address && webkit_web_view_is_loading(view_)) {
+    // The view is on its way to another address, which the failed one must not replace. (A load
+    // of the failed address itself is started over: it may hang on a connection that is gone.)
+    schedule_retry();
+    return;
+  }
+  ++retry_attempt_;
+  if (showing_offline_page_ && same_address) {
     // The offline page's own entry: reloading it loads the failed address, path, query and
     // fragment alike, in its place in the history.
     webkit_web_view_reload(view_);
@@ -318,7 +341,16 @@
 }
 
 void WebViewGtk::reload() {
-  if (alive_) webkit_web_view_reload(view_);
+  if (!alive_) return;
+  if (offline_load_pending_ && failure_) {
+    // The offline page is not in yet, so the view still holds the page before it; what is to be
+    // loaded again is the address that failed.
+    load_uri(main_, failure_->uri);
+    return;
+  }
+  // A retry about to come due must not cut into this load.
+  schedule_retry();
+  webkit_web_view_reload(view_);
 }
 
 void WebViewGtk::zoom_in() {
@@ -368,6 +400,9 @@
   if (!alive_) return;
   // A load asked for now replaces an offline page still on its way in.
   offline_load_pending_ = false;
+  // It may replace a retry on its way, too. While a failure stands one stays due, in case this
+  // load comes to nothing, but only after a full wait; a page that commits ends it.
+  schedule_retry();
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
